The orbit benchmark times single propagations for both element sets, but the full position computation only for the near-earth one. Nothing shows the cost of turning element lines into a first state, or of finding the next pass, although the program does both. Please report the position computation for the geosynchronous set too, loading up to the first state for both sets, and the next-pass search for the near-earth set. The position timing should also stay within a week of the epoch, as the propagation timing does, so that long runs remain comparable. Existing benchmark names must keep working.

The benchmark answers one question well: how long a propagation takes once everything is ready. Beyond that it has only BM_ComputePositionNearEarth, which is tied to NearLines by its own Load call. A slowdown in the position computation that shows only with the geosynchronous set would therefore go unmeasured, and so would any slowdown in loading a set or in searching for a pass.

Loading matters more than it first seems. TSat is copied by value between lists, and its header says that a copy parses and prepares the element set anew. TSat also has separate flags for prepared elements and for initialised SGP4 and SDP4 coefficients, so the coefficient set-up probably happens in the first propagation and not in PrepareElements. Timing Load alone would then miss a large part of the work, especially the lunar, solar and resonance terms of the deep-space model. I therefore time Load together with one propagation at minute 0, on a fresh TSat in each iteration.

For the position computation I turn the existing function body into a ComputePosition function that takes the lines, and I keep BM_ComputePositionNearEarth as a thin wrapper beside a new deep-space one. This is the shape that Propagate and its two wrappers already have. The registered name stays, so a filter or a saved result that refers to it still matches.

While doing this I also need to bound the time. Propagate resets minutes once it exceeds 7 * 1440, but the position loop adds 1.0 / 86400 to sat.Time on every call and never goes back. The benchmark library chooses the iteration count, so a faster machine or a longer minimum time drives the set further from its epoch. The two timings then cover different spans, and the position timing covers a different span from run to run.

Take one million iterations as an example. With the present lines, sat.Time ends about 11.57 days after start, because one million seconds is that long. With the reset, the loop goes back to start after roughly 604,800 calls, which is seven days of seconds, and ends the same run about 4.57 days after start. A run of one hundred thousand iterations reaches only about 1.16 days and evaluates the same times either way.

I give the week a name, SpanDays, and use it in the propagation loop, the position loop and the pass loop. In Propagate the limit becomes SpanDays * 1440, which is still 10080 minutes, so that loop does the same work as before. I leave its model selection alone: deep stays evaluated once outside the loop, because this is the timing that the stated target of 300 ns refers to. The loading benchmark checks the flag itself, since each iteration has a new object.

The pass search runs only for the near-earth set. A geosynchronous satellite hardly moves as seen from the station, so it has no ordinary rise and set to search for, and a benchmark of it would time the failure path or a search without a result. For the near-earth set I call PredictPass with flags 0, because bit 0 means that the caller has already found the AOS. The search for the AOS is exactly the part I want inside the timing.

Repeating one search from the same day would measure a single gap between passes, and the cost probably depends on how long that gap is. I therefore continue ten minutes after the LOS just found and go back to the start after a week. If, for instance, a search from start finds a LOS at start + 0.25 days, the next one begins at about start + 0.257. Ten minutes is safely clear of the old pass and much shorter than this satellite's orbit of about 102 minutes, so no following pass is skipped.

A failed search must not pass for a fast one. PredictPass returns a bool, and a LOS of 0 means none, so I stop with SkipWithError when the call fails or when LOS is not later than the day searched from. The second test also keeps the loop from being sent back to day numbers near zero if the call ever reports success without a usable LOS. I expect neither case with this set and station. That rests on PredictPass looking forward from the given day, which its use as a next-pass search suggests but which still has to be checked.

All three station-bound benchmarks need the same place, so the coordinates move into MakeStation. The longitude stays -13.4, because TStation counts west as positive and the minus sign puts the station in the east; I note that in the comment, since it is easy to "correct" by mistake. The start day number moves into EpochDayNumber for the same reason, with the expression unchanged. Each benchmark keeps its own TStation in a local variable that outlives the loop, because TSat only holds a pointer to the bound station.

I considered extending the Python comparison to loading and passes as well. Its loading call would not necessarily cover the same steps as ours, and a pass search would have to be written in Python first, so the figures would invite a comparison that means little. The reference therefore stays a comparison of propagations, and the opening comment now says that the two sets are propagated there, not that they go through every measurement.

The checks here are the benchmark run itself. All five benchmarks other than the two propagation ones and the Python reference should finish without an error, and the position benchmark for the near-earth set should appear under its old name. The figures to watch are the deep-space loading time against the near-earth one, and the pass search, which I report in microseconds because one search evaluates many positions. I set no new target for any of them, since there is no measured basis for one yet.

@@ -1,6 +1,8 @@
 // Propagations per second: SGP4 for a near-earth set, SDP4 for a
-// geosynchronous (resonant) one, and the whole position computation (state,
-// look angles, sub-point, sun and shadow). The same two sets go through
+// geosynchronous (resonant) one. For both sets also the whole position
+// computation (state, look angles, sub-point, sun and shadow) and the way from
+// the element lines to the first state; for the near-earth set the search for
+// the next pass. The same two sets are propagated by
 // Debian's python3-sgp4 (pure Python) in the same run, for comparison.
 // Target: at most 300 ns per near-earth propagation in a Release build.
 #include "orbit/Sat.h"
@@ -29,6 +31,24 @@
     return sat;
 }
 
+// The benchmarks that step through time start over this long after the epoch,
+// so that the figures do not depend on the number of iterations.
+constexpr double SpanDays = 7;
+
+// Longitude is west positive: this station lies in the east.
+TStation MakeStation()
+{
+    TStation station;
+    station.Latitude = 52.52;
+    station.Longitude = -13.4;
+    return station;
+}
+
+double EpochDayNumber(const TSat& sat)
+{
+    return TSat::DayNumberOfDate(1, 0, sat.EpochYear) + sat.EpochDay;
+}
+
 // Minutes since epoch advance by a second per call, as a pass search steps.
 void Propagate(benchmark::State& state, const char* const lines[3])
 {
@@ -43,7 +63,7 @@
             sat.PropagateSGP4(minutes, sat.PropElements, pos, vel);
         benchmark::DoNotOptimize(pos);
         minutes += 1.0 / 60;
-        if (minutes > 7 * 1440)
+        if (minutes > SpanDays * 1440)
             minutes = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -52,19 +72,60 @@
 void BM_PropagateNearEarth(benchmark::State& state) { Propagate(state, NearLines); }
 void BM_PropagateDeepSpace(benchmark::State& state) { Propagate(state, DeepLines); }
 
-void BM_ComputePositionNearEarth(benchmark::State& state)
+void ComputePosition(benchmark::State& state, const char* const lines[3])
 {
-    TSat sat = Load(NearLines);
-    TStation station;
-    station.Latitude = 52.52;
-    station.Longitude = -13.4;
+    TSat sat = Load(lines);
+    TStation station = MakeStation();
     sat.SetStation(&station);
-    const double start = TSat::DayNumberOfDate(1, 0, sat.EpochYear) + sat.EpochDay;
+    const double start = EpochDayNumber(sat);
     sat.Time = start;
     for (auto _ : state) {
         sat.ComputePosition();
         benchmark::DoNotOptimize(sat.Elevation);
         sat.Time += 1.0 / 86400;
+        if (sat.Time > start + SpanDays)
+            sat.Time = start;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ComputePositionNearEarth(benchmark::State& state) { ComputePosition(state, NearLines); }
+void BM_ComputePositionDeepSpace(benchmark::State& state) { ComputePosition(state, DeepLines); }
+
+// From the element lines to the state at epoch: a new object each time, so
+// that the first propagation includes the set-up of the model.
+void LoadToFirstState(benchmark::State& state, const char* const lines[3])
+{
+    OrbitVector pos, vel;
+    for (auto _ : state) {
+        TSat sat = Load(lines);
+        if (sat.IsFlagSet(SatDeepSpace))
+            sat.PropagateSDP4(0, sat.PropElements, pos, vel);
+        else
+            sat.PropagateSGP4(0, sat.PropElements, pos, vel);
+        benchmark::DoNotOptimize(pos);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LoadNearEarth(benchmark::State& state) { LoadToFirstState(state, NearLines); }
+void BM_LoadDeepSpace(benchmark::State& state) { LoadToFirstState(state, DeepLines); }
+
+// One pass after the other; each search starts ten minutes after the last LOS.
+void BM_PredictPassNearEarth(benchmark::State& state)
+{
+    TSat sat = Load(NearLines);
+    TStation station = MakeStation();
+    const double start = EpochDayNumber(sat);
+    double day = start;
+    for (auto _ : state) {
+        if (!sat.PredictPass(&station, day, 0) || sat.LOS <= day) {
+            state.SkipWithError("no pass found");
+            return;
+        }
+        day = sat.LOS + 10.0 / 1440;
+        if (day > start + SpanDays)
+            day = start;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -107,6 +168,10 @@
 BENCHMARK(BM_PropagateNearEarth);
 BENCHMARK(BM_PropagateDeepSpace);
 BENCHMARK(BM_ComputePositionNearEarth);
+BENCHMARK(BM_ComputePositionDeepSpace);
+BENCHMARK(BM_LoadNearEarth);
+BENCHMARK(BM_LoadDeepSpace);
+BENCHMARK(BM_PredictPassNearEarth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PythonSgp4Reference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
